When output is made, silence for a gap in the map, and for the stretch past the end of the input when EndAt asks for a longer file, is worked out frame by frame. Long stretches should cost far less, with the same samples, the same output count and the same hand-on sizes.

Emit makes one output frame per round of its loop. In a gap, each round calls Place, learns again that the frame is silent, and inserts FChannels zeros. The callers do map such gaps: one pair of points keeps input frame 10000 and moves the output from 10000 to 23230, so 13230 rounds produce nothing but zeros. The stretch past the input is worse. When Finishing is set and FEnd is a real limit, neither break stops a position beyond InputEnd, so each frame goes on to compute its phase and row and then, probably, sums all the taps over samples that read as zero.

Both stretches have a known end, so I can fill them in runs. A gap lasts until the output position of the point after FSeg. Past the input, once Start reaches InputEnd no tap reads a real frame, and since read positions only grow along the map, the rest of the file up to FEnd is silent. A shortcut that still writes one zero frame per round would skip the filter but keep a Place call for every frame. Silence where X is below zero stays frame by frame, because its end depends on the slope and not on a stored position.

The run length needs care. With FOut at 10 and the next point at output 12.5, frames 10, 11 and 12 are silent, so the count is the ceiling, 13, minus 10. That is three frames in one round instead of three rounds. A run must also stop at FEnd and at the next hand-on, so that the next stage still receives blocks of HandOnFrames. The test for the tail has to come after both breaks: before Finish, a position beyond the input must wait for more frames, and without EndAt the output must stop there.

For the tail, take an InputEnd of 1000, an FEnd of 50000, HalfTaps at 16 and output mapped one to one. At X = 1015, Start is 1000, and frames 1015 to 49999 currently take a round each; now each round covers up to HandOnFrames of them. The samples are zero either way, because a sum over zero input rounds to zero. Tests should pin down a gap ending at a fractional position, a gap cut by EndAt, and a long tail, checking samples, OutputFrames and the block sizes handed on. It still has to be checked that Place leaves FSeg on the point that opens the gap, since the run length relies on it.

@@ -221,19 +221,36 @@
   if (FFailed) return false;
   const TLayout& Lay = Layout();
   const uint64_t InputEnd = FBase + FKept;
+  // Makes Frames of silence in one run, or as many as the end of the output
+  // and the next hand-on leave room for; false when the hand-on fails.
+  const auto Silence = [this](double Frames) {
+    const uint64_t Room = std::min<uint64_t>(FEnd - FOut, HandOnFrames - FPending.size() / FChannels);
+    const auto Run = uint64_t(std::min(Frames, double(Room)));
+    FPending.insert(FPending.end(), size_t(Run) * FChannels, 0);
+    FOut += Run;
+    return FPending.size() < HandOnFrames * FChannels || Flush();
+  };
   while (FOut < FEnd) {
     double X = 0.0;
     bool Gap = false;
     if (!Place(FOut, Finishing, X, Gap)) break;
-    if (Gap || X < 0.0) {
-      // Silence in a gap, and before the first frame: nothing rings ahead of
-      // what came, where the endpoint delivered nothing.
+    if (Gap) {  // silent up to the next point
+      if (!Silence(std::ceil(FPoints[FSeg + 1].Out) - double(FOut))) return false;
+      continue;
+    }
+    if (X < 0.0) {
+      // Silence before the first frame: nothing rings ahead of what came,
+      // where the endpoint delivered nothing.
       FPending.insert(FPending.end(), FChannels, 0);
     } else {
       const double N = std::floor(X);
       const int64_t Start = int64_t(N) - HalfTaps + 1;  // first frame a tap reads
       if (!Finishing && Start + Taps > int64_t(InputEnd)) break;  // wants frames still to come
       if (Finishing && FEnd == UINT64_MAX && X >= double(InputEnd)) break;  // the input is over
+      if (Start >= int64_t(InputEnd)) {  // no tap reads input from here on: silent up to the end
+        if (!Silence(double(FEnd - FOut))) return false;
+        continue;
+      }
       const double P = (X - N) * Phases;
       const int Row = std::min(int(P), Phases - 1);
       const float F = float(P - Row);
